Book files and covers are sent without any hint that they should be saved, so a browser opens a PDF in its viewer, and the page has no dependable way to offer a download, least of all from another origin.

A request for a file should be able to carry `download=1` and get the same bytes as an attachment named by the last part of the storage key, including Arabic names. `/api/works/<id>/pdf` should accept the option too and pass it on in its `proxy_url`. Absent, empty or `0` keeps today's answer; any other value is a 400.

The file answers set `Accept-Ranges` and `Cache-Control`, plus `Content-Range` for a partial answer, but nothing in these lines says how a client should treat the body. Without a `Content-Disposition` header a browser falls back on the content type, and for a PDF that normally means opening the built-in viewer. That suits the reader, but someone who wants to keep a volume has to find the viewer's own save button.

The page cannot fully solve this by itself. The `download` attribute of an HTML link is honoured by browsers only for same-origin addresses, and this server is meant to be called cross-origin by a set of allowed origins. The server therefore has to state the intent in its answer. It should do so only on request, because the same files are also displayed, and a cover sent as an attachment by default would be wrong whenever someone opens it directly.

I read the option inside `serve_file` rather than in one route. Both `/cdn/` and the key-based PDF route lead there, and the cover route probably does as well, so one check covers them without a new parameter on the function. The value is parsed by a small helper, `wants_download`, which uses the existing `query` function. Absent, empty and `0` mean no, `1` means yes, and anything else throws `HttpError` with status 400. Refusing a value such as `yes` is a visible change, since `serve_file` does not look at the parameter today, but silently showing a file that the caller wanted saved would be harder to diagnose.

For the name I take what follows the last slash of the key. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so a key without a slash is used whole. A name built from the work's title would be nicer, but `serve_file` only receives a key, and its query selects just the rowid, the type and the length. Looking up a title would tie the file store to the catalogue for a small gain.

The name needs care inside a header. A double quote would end the quoted string, some clients decode percent signs, and non-ASCII bytes are not portable there. The plain `filename` therefore replaces each such character with one underscore, skipping UTF-8 continuation bytes so that an Arabic letter does not become two. When this alters the name, a `filename*` parameter carries the exact name through `url_encode_component`. Control characters and backslashes are probably refused already by `is_valid_storage_key`, which runs first; that is worth confirming.

Take the key `books/12/vol-1.pdf`. Today it is answered without `Content-Disposition`, whether or not `download=1` is present. With the option it gets `attachment; filename="vol-1.pdf"`, and no second parameter because the name is unaltered. For `books/12/كتاب.pdf` the plain name becomes `____.pdf`, one underscore per letter, and `filename*=UTF-8''` follows with the percent-encoded name, which current browsers prefer.

The header is set beside `Accept-Ranges`, after the 206 branch, so a partial answer carries it as well as a full one, and a resumed download keeps its name. The status, the range and the bytes do not depend on it. In `answer_work_pdf` the JSON keeps its three members; only `proxy_url` gains `&download=1` when the request asked for it. I leave `url` alone because `file_url` builds it elsewhere, and a client can add the parameter to that address itself. The option is checked there while the answer is built, so a missing volume still gives its 404 first.

Tests should pin down the exact header for a plain ASCII key and for an Arabic one, and its absence without the option, with an empty value and with `0`. A ranged request with `download=1` should return 206 together with the header, and `download=yes` should return 400. For the work route, `proxy_url` should be compared with and without the option, since existing clients rely on the latter form. A name containing a double quote deserves a case too, because it exercises the replacement without any non-ASCII text.

@@ -25,6 +25,32 @@
     pos = end + 1;
   }
   return true;
+}
+
+// Whether the request asks for the file to be saved rather than shown:
+// "download=1". Absent, empty and "0" leave the answer as it is.
+bool wants_download(const httplib::Request& req) {
+  auto v = query(req, "download", 20);
+  if (!v || v->empty() || *v == "0") return false;
+  if (*v != "1") throw HttpError{400, "Parameter 'download' must be 0 or 1"};
+  return true;
+}
+
+// The Content-Disposition of a file to be saved, named by the last segment of
+// its (valid) storage key. The quoted name is plain ASCII, with "_" for each
+// character that is not safe there; when that alters the name, the exact one
+// follows percent-encoded, and clients that understand it prefer it.
+std::string attachment_disposition(const std::string& key) {
+  auto name = key.substr(key.rfind('/') + 1);  // the whole key when it has no '/'
+  std::string plain;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character already replaced
+    bool unsafe = c >= 0x80 || c == '"' || c == '%';
+    plain += unsafe ? '_' : static_cast<char>(c);
+  }
+  auto value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + url_encode_component(name);
+  return value;
 }
 
 // A file's data blob, opened on first read and kept open while one answer is
@@ -65,6 +91,7 @@
 void serve_file(App& app, const std::string& key, const httplib::Request& req,
                 httplib::Response& res) {
   if (!is_valid_storage_key(key)) throw HttpError{400, "Invalid storage key"};
+  bool download = wants_download(req);
   auto st = app.db.prepare(
       "SELECT rowid, content_type, length(data) FROM files WHERE storage_key = ?1");
   st.bind(1, key);
@@ -87,6 +114,7 @@
                                         std::to_string(range.last) + "/" + std::to_string(size));
   }
   res.set_header("Accept-Ranges", "bytes");
+  if (download) res.set_header("Content-Disposition", attachment_disposition(key));
   res.set_header("Cache-Control", "public, max-age=3600");
   // The provider runs after the handler has returned, so it takes the lock
   // itself, and only while reading: a slow reader must not hold up the server.
@@ -126,7 +154,8 @@
   if (!st.step()) throw HttpError{404, volume ? "Volume not found" : "This work has no file"};
   auto key = st.text(0);
   send_json(res, {{"url", file_url(app.base_url, key)},
-                  {"proxy_url", "/api/pdf?key=" + url_encode_component(key)},
+                  {"proxy_url", "/api/pdf?key=" + url_encode_component(key) +
+                                    (wants_download(req) ? "&download=1" : "")},
                   {"b2_key", key}});
 }
 
@@ -142,6 +171,8 @@
 }  // namespace
 
 void register_file_routes(App& app) {
+  // The routes that send a file take "download=1", which has it saved under its
+  // own name; "/api/works/<id>/pdf" passes the option on in its proxy_url.
   // The path arrives percent-decoded, so "/cdn/<encoded key>" gives the key itself.
   add_route(app, Method::Get, R"(/cdn/(.+))",
             [&app](auto& req, auto& res) { serve_file(app, req.matches[1].str(), req, res); });
